The tests for what the program leaves until after its main menu is up have gaps. They notice an early sound library but not an early sound module. Of the windows held back until the menu has painted, they look only for the log-in. They also miss a window built twice when a click comes before the first paint.

Please have them check the summary, scoreboard and About box as well, that these windows come once and stay hidden until wanted, that a second mail connection works, and that a missing module gives the same reason when asked again.

The promise under test has two halves: a module comes at its first use, and the windows beyond the main menu come after its first paint. The present checks sample that promise in a few spots. I want them to say which modules and which dialogs exist at each step, so that something arriving early, or arriving twice, fails at the step where it happens.

The sound step shows the first gap. After `Play("NOSUCH.WAV")` returns false, the only check is that `libQt6Multimedia` is not mapped. The program's own `ardentix_sound` is looked for only after the real sound has played. If the module were loaded for a missing file without bringing Qt Multimedia with it, this step would pass. The module is the thing being deferred, so it deserves its own check there.

I add a helper, `LoadedModules`, that asks `Loaded` about the three module names and joins those found into one string. After the missing sound it must be empty, and after `MOTION.WAV` it must be exactly `ardentix_sound`. The present check `Loaded("ardentix_sound")` gives true in that second state, but it also gives true if the print module came along. The exact string tells the two apart immediately, and a failure prints which modules were there.

I do not extend the exact comparison to the Qt libraries. Qt Multimedia may well depend on Qt Network itself, so demanding that `libQt6Network` be absent after a sound could fail for a reason that has nothing to do with this program. The separate `Loaded` checks on Qt libraries therefore stay where they are, and the exact comparison covers only the modules that the program controls.

The mail step uses one `LazyMailLink` today. Each such object makes its own connection from the module, so a second object is the natural way to show that a module already in memory serves again. I look up `127.0.0.1` through a second link, expect no answer before the event loop runs, and then expect one `HostFound` answer in its own vector. The first vector must still hold one answer, which shows that the two callbacks are not mixed up.

After both lookups the modules must read `ardentix_sound ardentix_mail`. That one comparison takes over from two checks, that the mail module is present and that the print module is absent, and it loses neither of them. The check that Qt Network is loaded remains beside it. I keep the lookup on the loopback address because the existing lookup already relies on it and needs no outside name server.

The paint test has the larger gap. At the menu's first paint it walks the top-level widgets and looks for `TUserNAMEFORM` alone. Suppose the summary, `TForm2`, were built before that paint while the log-in still waited, and `WindowsBuilt` still said false. `loginAtFirstPaint` would be false and `builtAtFirstPaint` would be false, so the test would pass although a window had delayed the menu. With the new lines the recorded string is `TForm2`, and the comparison with an empty string fails.

I choose four dialogs for this: the summary, the scoreboard, the log-in and the About box. They are declared together as `QDialog` classes, and the program's element names, which also serve as object names, give them `TForm2`, `TScoreboard`, `TUserNAMEFORM` and `TAboutBox`. I leave the mail, quiz and debrief windows out, because I would have to check first how and when they are made, and a guess there could produce a false failure.

An absence check is worth little if the name is wrong, since a misspelt dialog is always absent. So the test also compares the same list once `WindowsBuilt` is true, and then all four names must be found. Before anything paints, the recorded string starts as the full list, in the same pessimistic spirit as the old `true`. A callback that never records therefore cannot look like a success, and the `menuPaints > 0` check still guards that case too.

`BuiltDialogs` adds a name for every matching window and does not stop at the first. If the log-in were built twice, the result would read `TForm2 TScoreboard TUserNAMEFORM TUserNAMEFORM TAboutBox`, which differs from the expected string. A set or a yes-or-no answer would hide that. `TopDialog` returns the first window with the name it is given, so it cannot reveal a duplicate either.

Duplicates matter most in the test of the early click. There the click builds the windows before the menu has painted, and the paint that normally triggers the building comes afterwards. The present lines check the position and the focus of the log-in, and both can hold while a second set of dialogs sits hidden behind it. I compare the list before the click, when it must be empty, right after it, and once more after the menu has painted.

To be sure that the menu has painted by that last comparison, I call `grab` on it, which renders the widget and so sends it a paint event whatever the window system has done so far. Then I process pending events, because the building is probably put off to the event loop after a paint. A fixed wait would be slower and would prove less. Checking that the grabbed picture is not null also confirms that the menu had a size to paint.

Building the dialogs ahead of need must not show them. `ShownDialogs` uses the same walk but keeps only the visible widgets. In the paint test it must be empty after building, and it must read `TUserNAMEFORM` after the Start button is clicked. The early click must end with the same single name. These comparisons add to the visibility checks on the log-in, which remain, and they catch another dialog coming up beside it.

The last test asks once for `ardentix_nosuchmodule` and checks that the reason names it. The loader promises that a missing module is looked for once and that every later ask gets the same answer. I ask again with a fresh string, expect null, and compare the two reasons. This has to come before the `NoSuchEntry` request, because that request overwrites `error`. I do not count log messages, since I would have to check how the program's log is written before relying on it.

@@ -27,6 +27,35 @@
     if (!maps.open(QIODevice::ReadOnly)) qFatal("no /proc/self/maps");
     return maps.readAll().contains(library);
 }
+
+// The program's own modules that are mapped into this process, in the order of their first use
+// in the test below.
+QString LoadedModules() {
+    QStringList loaded;
+    for (const char* module : {"ardentix_sound", "ardentix_mail", "ardentix_print"}) {
+        if (Loaded(module)) loaded << QString::fromLatin1(module);
+    }
+    return loaded.join(QLatin1Char(' '));
+}
+
+// Dialogs that must wait for the main menu's first paint: the summary, the scoreboard, the log-in
+// and the About box, by object name.
+const QString kLaterDialogs = QStringLiteral("TForm2 TScoreboard TUserNAMEFORM TAboutBox");
+
+// Which of them are built, or only those on the screen, in the order above. Every window counts:
+// a dialog built twice is named twice.
+QString BuiltDialogs(bool shownOnly = false) {
+    QStringList found;
+    for (const QString& name : kLaterDialogs.split(QLatin1Char(' '))) {
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != name) continue;
+            if (w->isVisible() || !shownOnly) found << name;
+        }
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+QString ShownDialogs() { return BuiltDialogs(true); }
 
 // Hands every event of the application to a function, from its making to its end.
 class EventSpy : public QObject {
@@ -65,8 +94,9 @@
         // A sound that is missing is answered without the sound system; a real one starts it.
         QVERIFY(!program.sound->Play("NOSUCH.WAV"));
         QVERIFY(!Loaded("libQt6Multimedia"));
+        QCOMPARE(LoadedModules(), QString());
         QVERIFY(program.sound->Play("MOTION.WAV"));
-        QVERIFY(Loaded("ardentix_sound"));
+        QCOMPARE(LoadedModules(), QStringLiteral("ardentix_sound"));
         QVERIFY(Loaded("libQt6Multimedia"));
 
         // The first lookup loads the connection, and its answer comes through the event loop.
@@ -78,9 +108,19 @@
         QTRY_COMPARE(answers.size(), size_t{1});
         QCOMPARE(answers[0].kind, LinkAnswer::Kind::HostFound);
         QCOMPARE(answers[0].text, std::string("127.0.0.1"));
-        QVERIFY(Loaded("ardentix_mail"));
+
+        // A second connection finds the module there, and answers to its own function only.
+        std::vector<LinkAnswer> others;
+        ui::LazyMailLink other([&others](const LinkAnswer& a) { others.push_back(a); });
+        other.LookUp("127.0.0.1");
+        QVERIFY(others.empty());
+        QTRY_COMPARE(others.size(), size_t{1});
+        QCOMPARE(others[0].kind, LinkAnswer::Kind::HostFound);
+        QCOMPARE(others[0].text, std::string("127.0.0.1"));
+        QCOMPARE(answers.size(), size_t{1});
+
+        QCOMPARE(LoadedModules(), QStringLiteral("ardentix_sound ardentix_mail"));
         QVERIFY(Loaded("libQt6Network"));
-        QVERIFY(!Loaded("ardentix_print"));
         QVERIFY(!Loaded("libQt6PrintSupport"));
 
         // A print job sets the printer up, whatever becomes of the job on this machine.
@@ -97,24 +137,26 @@
         test::TestProgram program;
         int menuPaints = 0;
         bool builtAtFirstPaint = true;
-        bool loginAtFirstPaint = true;
+        QString dialogsAtFirstPaint = kLaterDialogs;
         EventSpy spy([&](QObject* watched, QEvent* event) {
             if (event->type() != QEvent::Paint || !qobject_cast<ui::MenuPanel*>(watched)) return;
             if (menuPaints++ > 0) return;
             builtAtFirstPaint = program.window->WindowsBuilt();
-            loginAtFirstPaint = false;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                loginAtFirstPaint |= w->objectName() == QLatin1String("TUserNAMEFORM");
+            dialogsAtFirstPaint = BuiltDialogs();
         });
         program.Start();
         if (QTest::currentTestFailed()) return;
         QVERIFY(menuPaints > 0);
         QVERIFY(!builtAtFirstPaint);
-        QVERIFY(!loginAtFirstPaint);
+        QCOMPARE(dialogsAtFirstPaint, QString());
         QVERIFY(program.window->WindowsBuilt());
+        // Each dialog is there once, and none comes up by being built.
+        QCOMPARE(BuiltDialogs(), kLaterDialogs);
+        QCOMPARE(ShownDialogs(), QString());
         // Built afterwards, the windows show what the engine holds: the log-in opens as before.
         QTest::mouseClick(program.window->Menu()->StartButton(), Qt::LeftButton);
         QTRY_VERIFY(test::TopDialog("TUserNAMEFORM")->isVisible());
+        QCOMPARE(ShownDialogs(), QStringLiteral("TUserNAMEFORM"));
         program.Stop();
     }
 
@@ -125,14 +167,21 @@
         program.Start(nullptr, false);
         if (QTest::currentTestFailed()) return;
         QVERIFY(!program.window->WindowsBuilt());
+        QCOMPARE(BuiltDialogs(), QString());
         program.window->Click(ElementCalled("STARTImage"));
         QVERIFY(program.window->WindowsBuilt());
+        QCOMPARE(BuiltDialogs(), kLaterDialogs);
         QDialog* login = test::TopDialog("TUserNAMEFORM");
         QVERIFY(login->isVisible());
         const QRect area = login->screen()->availableGeometry();
         QCOMPARE(login->frameGeometry().topLeft(),
                  ui::CentredPosition(area, login->frameGeometry().size()));
         QTRY_COMPARE(QApplication::focusWidget(), test::Child(login, "NAMEEdit"));
+        // The menu's paint, coming after the click, builds nothing a second time.
+        QVERIFY(!program.window->Menu()->grab().isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(BuiltDialogs(), kLaterDialogs);
+        QCOMPARE(ShownDialogs(), QStringLiteral("TUserNAMEFORM"));
         program.Stop();
     }
 
@@ -140,6 +189,10 @@
         QString error;
         QVERIFY(!ui::ModuleEntry("ardentix_nosuchmodule", "ArdentixNewSoundPlayer", &error));
         QVERIFY2(error.contains(QLatin1String("ardentix_nosuchmodule")), qPrintable(error));
+        // It is looked for once: asking again gets the same answer.
+        QString again;
+        QVERIFY(!ui::ModuleEntry("ardentix_nosuchmodule", "ArdentixNewSoundPlayer", &again));
+        QCOMPARE(again, error);
         QVERIFY(!ui::ModuleEntry("ardentix_sound", "NoSuchEntry", &error));
         QVERIFY2(error.contains(QLatin1String("NoSuchEntry")), qPrintable(error));
     }
